The tray test for the Eject Disc submenu at the screen's right edge checks the submenu's position only against the right side of the screen, then dismisses it. A submenu pushed off another side, or one whose item does nothing there, would pass. The test should require the submenu to be wholly on the screen, Escape to leave the disc in, and the submenu's item to eject it.

The present position check is a single comparison: `w.x + w.width` must not exceed `DisplayWidth`. Its message says "on the screen", but it covers one side out of four. With the icon at the right edge, the natural way to keep the submenu clear of the menu is to open it to the left, and a mistake there gives a negative `x`, which this comparison cannot notice. After the check the test presses Escape twice, waits until `UnmanagedWindows` is empty and stops Tray, so it never learns whether the submenu works in that position or whether dismissing it has a side effect.

The virtual screen is 800x600. Take a submenu 150 wide at `x` -40: its right side is at 110, so today's comparison passes although 40 columns are cut off. With all four sides tested, `w.x >= 0` is false and the test fails. Likewise, a submenu 40 high at `y` 580 ends at 620. Nothing looks at that today, whereas a comparison with `DisplayHeight` rejects it. A submenu that touches a side exactly, for example one that ends at 800, still passes, because the upper bounds are inclusive.

I put the four comparisons in a small predicate next to `Overlap`, since both are plain geometry on `XRectangle`. The fields are shorts that promote to int, so the sums cannot wrap and a negative position stays negative. A bare true or false says less on failure than `EXPECT_LE` does, so the message has to carry the submenu's size and position. The old right-side bound is one of the four, so no check is lost.

For the behaviour, I keep the Escape step and ask `TrayOpen('E')` once the windows are gone: the disc must still be in. Waiting for the windows to go becomes an assertion, because a menu left over from the first round would satisfy `MenuUp` at once and make the second round meaningless. Then the icon is clicked again, the pointer moves away so that the icon's tip does not count as a window, and the keys go down to the submenu, into it, and press Return. Pressing Return in the first round instead would be shorter, but it would give up the check that Escape closes both windows, so I prefer a second opening.

The key sequence relies on Right selecting the submenu's first item, which is probably how the menu already behaves away from the edge; with `E` as the drive the test makes, that item should be the one for `E`. The ejection happens in another process, so it is waited for with `WaitFor`, as is the menu's disappearance. The check after Escape is immediate, so it catches an ejection that has already happened by the time the windows close, but not one that starts later. I accept that limit rather than wait for a fixed time.

@@ -209,6 +209,13 @@
   return out;
 }
 
+// Whether the whole of `w` lies on the screen, past none of its four sides.
+bool OnScreen(Display* d, const XRectangle& w) {
+  const int screen = DefaultScreen(d);
+  return w.x >= 0 && w.y >= 0 && w.x + w.width <= DisplayWidth(d, screen) &&
+         w.y + w.height <= DisplayHeight(d, screen);
+}
+
 bool Overlap(const XRectangle& a, const XRectangle& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -309,10 +316,22 @@
     EXPECT_FALSE(Overlap(w, menu)) << "submenu " << w.width << "x" << w.height << "+" << w.x << "+" << w.y
                                    << " over the menu " << menu.width << "x" << menu.height << "+" << menu.x << "+"
                                    << menu.y;
-    EXPECT_LE(w.x + w.width, DisplayWidth(d, DefaultScreen(d))) << "on the screen";
-  }
+    EXPECT_TRUE(OnScreen(d, w)) << "submenu " << w.width << "x" << w.height << "+" << w.x << "+" << w.y
+                                << " is not wholly on the screen";
+  }
+  // Escape closes the submenu and the menu, and chooses nothing.
   ASSERT_TRUE(ostrel::testing::PressKeys(display(), {"Escape", "Escape"}));
-  EXPECT_TRUE(WaitFor([&] { return UnmanagedWindows(d).empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return UnmanagedWindows(d).empty(); }));
+  EXPECT_FALSE(TrayOpen('E')) << "the disc stays in";
+
+  // Opened there again, the submenu's item ejects the disc.
+  ASSERT_TRUE(ClickIcon(icon.Id, {"click", "3"}));
+  ASSERT_TRUE(WaitFor([&] { return MenuUp(d); }));
+  ASSERT_TRUE(ostrel::testing::XDo(display(), {"mousemove", "10", "500"}));
+  ASSERT_TRUE(WaitFor([&] { return UnmanagedWindows(d).size() == 1; }));
+  ASSERT_TRUE(ostrel::testing::PressKeys(display(), {"Down", "Down", "Down", "Right", "Return"}));
+  EXPECT_TRUE(WaitFor([&] { return TrayOpen('E'); })) << "the disc comes out";
+  EXPECT_TRUE(WaitFor([&] { return !MenuUp(d); }));
   StopTray();
   trayer.Kill();
   EXPECT_TRUE(WaitFor([&] { return !TrayRuns(d); })) << "the display is left without a tray";
